The fixture claims that naming a function in a comment or string is no call, but shows this only inside exchangeLogsOnlyWrittenRequests itself, without parentheses. Also cover call-shaped mentions in a test that runs, so a check that mistakes such text for a call is caught.

The body of exchangeLogsOnlyWrittenRequests states that its name in a comment or a string is no call, and it backs that with one comment and one qInfo string. Both mentions are weak evidence. They stand in the function's own body, which a check could skip for other reasons, such as ignoring recursion. In both, the name is followed by a closing quote and not by an opening parenthesis, so they do not look like calls.

Take a check that searches the raw text of other functions for the name followed by a parenthesis. With the present lines it finds no such text in runs(), which only calls calledHelper, staticHelper, withArgument and counter. It therefore still reports exchangeLogsOnlyWrittenRequests, and the fixture accepts it although it never separates comments and strings from code. Once runs() holds a commented-out exchangeLogsOnlyWrittenRequests(); and a string with the same call shape, that check takes the function as called, misses the fault and fails. A check that drops comments and strings first sees the same four calls in runs() as before.

I put the mentions in runs() because it already makes real calls, so text there counts if it is mistaken for code. A new function would need its own declaration and would prove nothing more. The real calls stay in their order, with the comment and the string between them. This also catches a check that discards too much: if it swallowed the code after the string, withArgument and counter would lose their call and would probably be reported wrongly.

The mentions in the function's own body stay, since they cover the bare name, and a comment there explains how the two cases differ. The set of expected faults does not change. I keep to line comments and plain string literals, the two forms that the body already uses. It still has to be confirmed that the checking script passes on the extended fixture, but the rule it must follow is the one that the existing comment states.

@@ -51,7 +51,16 @@
 
 void TestSample::init() { makeWindow(); }
 void TestSample::cleanup() { inlineHelper(); }
-void TestSample::runs() { calledHelper(); staticHelper(); withArgument(counter()); }
+void TestSample::runs()
+{
+    calledHelper();
+    // Text that looks like a call, in a function that is run, is no call:
+    // exchangeLogsOnlyWrittenRequests();
+    staticHelper();
+    qInfo("exchangeLogsOnlyWrittenRequests();");
+    // The real call after the string still counts.
+    withArgument(counter());
+}
 void TestSample::runsWithData_data() {}
 void TestSample::runsWithData() {}
 void TestSample::publicTest() { QVERIFY(false); }
@@ -67,6 +76,8 @@
 void TestSample::exchangeLogsOnlyWrittenRequests()
 {
     // "exchangeLogsOnlyWrittenRequests" in a comment or a string is no call.
+    // Here it is the bare name in its own body; runs() has it in the shape
+    // of a call, where a real call would count.
     qInfo("exchangeLogsOnlyWrittenRequests");
 }
 
